The login dialog masks the password field, and the person has no way to read back what they typed. A slip in a long password only comes to light when the site or proxy refuses it. Give the dialog an option to show the typed password, off whenever the dialog opens. Switching it with the mouse or its keyboard shortcut must not interrupt typing in the field.

The constructor sets `txtPassword` to `QLineEdit::Password`, and nothing beside that line or in the form rows offers another echo mode. Someone who types `Tr0ub4` sees six mask characters. If they type `Tr0ub5` instead, they again see six mask characters, so the two cannot be told apart before the answer goes out. The dialog serves sites and proxies alike, and in both cases the person has to clear the field and type the password again if they doubt it.

A check box directly below the password row fits best. It stays in the state the person chose, so they can type a whole password while reading it, whereas a button that reveals the text only while held down would occupy the mouse. I keep the box in a local variable with an object name, because only the constructor needs the pointer and the class's declared members can then stay as they are. The box starts unchecked and the existing `setEchoMode` call stays, so a person who ignores the option still gets a masked field. Creating the box straight after `txtPassword` puts it next in the default tab order, ahead of the two buttons.

Focus needs some care. A check box normally takes the focus when it is clicked, so someone who reveals the password halfway through would have to click back into the field. With `Qt::TabFocus`, the box is still reachable by Tab and can be toggled with Space, but a click or its Alt+S shortcut leaves the focus where it is. That is better than calling `setFocus()` on the field after every toggle, which would pull a keyboard user off the box they had just tabbed to. S does not clash with the mnemonics of the two field labels, which use U and P.

Switching the echo mode has a side effect: `QLineEdit::setEchoMode` also adjusts the input method hints. With `Normal`, it clears the hints against automatic capitals, predictive text and storing the input. An on-screen keyboard could then capitalise or complete a password that happens to be readable. I therefore set those three hints again after switching to `Normal`. Switching back to `Password` needs nothing extra, since `setEchoMode` sets them itself for that mode.

With the new lines, `Tr0ub4` still appears as six mask characters at first, reads `Tr0ub4` once the box is ticked, and is masked again when the box is cleared. `text()` returns `Tr0ub4` throughout, because the echo mode affects only the display, so the answer written into the request should not depend on the box. A test should find `chkShowPassword` by its object name, check that it starts unchecked with the field in `Password` mode, and toggle it both ways while comparing the echo mode and the text. It should also check that the three hints hold while the password is shown, and that a mouse click on the box leaves the focus in `txtPassword`.

@@ -1,10 +1,12 @@
 /*
  * Asks for a user name and password when a site or proxy requests authentication. ask() shows the
  * dialog modally and, only on OK, writes what was typed back into the request. The label names the
- * site by scheme, host and port alone.
+ * site by scheme, host and port alone. The password is masked unless the person ticks the box that
+ * shows it.
  */
 #include "dialogs/frm_login.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPointer>
@@ -30,6 +32,22 @@
     txtPassword = new QLineEdit(this);
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
     txtPassword->setEchoMode(QLineEdit::Password);
+    // Lets the person read back what they typed; off whenever the dialog opens. Created right after
+    // the password field, so that Tab goes from the field to the box.
+    auto* chkShowPassword = new QCheckBox(QStringLiteral("&Show password"), this);
+    chkShowPassword->setObjectName(QStringLiteral("chkShowPassword"));
+    // Tab reaches the box, but a click or its shortcut leaves the focus in the field, so the person
+    // can go on typing where they were.
+    chkShowPassword->setFocusPolicy(Qt::TabFocus);
+    connect(chkShowPassword, &QCheckBox::toggled, this, [this](bool show) {
+        txtPassword->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+        // QLineEdit::Normal clears the input method hints that go with a password. The text is
+        // still one: an on-screen keyboard must not capitalise, complete or remember it.
+        if (show) {
+            txtPassword->setInputMethodHints(txtPassword->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                                             Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+        }
+    });
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setDefault(true);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -37,6 +55,8 @@
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("&User name:"), txtUser);
     fields->addRow(QStringLiteral("&Password:"), txtPassword);
+    // No label of its own: the box stands in the column of the fields, below the password.
+    fields->addRow(QString(), chkShowPassword);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
